The checks of the columns that open or shut in steps each spell out their timing differently: one repeats entries of a six-element array, the others use chained conditionals over the frame number. The water path's record check is written out three times, and the tower's switches are put back to zero by two differently written pieces of code. A wrong frame number or a missed switch is therefore hard to spot. Please simplify these checks so that each sequence states which cells appear from which frame. All present expectations must stay as strict as they are.

Three of these routines check the same thing: a column of three cells changes in steps, and a test runs frame by frame and compares the column with what that frame should show. The cave door does it for column 100, the spike room's exit for column 466 and the final arena for column 573. The only real differences are the column, the cells and the frames at which the picture changes, yet the code around those facts is written anew each time.

The cave version holds its timing in an array of six vectors, with top, middle and open each entered twice, and it counts from 0 while printing f + 1. To learn that the middle picture starts in the third frame, a reader has to count array entries. The exit and the arena count from 1 and choose with a nested conditional such as f < 4, f < 8, f < 12. There the numbers are the ends of the previous stages, not explicit starts of the pictures that they introduce.

The timing is the point of these rows, so I want it to be readable as data. I describe a stage as the frame in which it first appears together with its cells, and I let one loop run the frames and pick the latest stage that has begun. The cave then reads 1, 3, 5, the exit 1, 4, 8, 12 and the arena 1, 5, 9. For the cave and the arena, those are the frame numbers that the comment above each test gives in words.

Frame 3 of the cave door is a good example to check by hand. At present f is 2, want[2] is middle, and the expected cells are {1, 1}, {1, 21}, {0, 24}. With the stages, f is 3, the stages starting at 1 and 3 have begun and the one starting at 5 has not, so the same three cells are expected. Frame 5 gives the open column both ways, and frame 6 keeps it.

The exit is the one where an off-by-one error would be easiest to make. In frame 11 the present conditional falls through to f < 12 and expects stage2, which is {1, 41}, {1, 2}, {0, 24}. The stage that starts at 8 is the last one begun by frame 11, so the result is the same. In frame 12 every comparison fails and the open column is expected, which matches a stage that starts at 12. The closed column that is read before S(kSpikeExit) is set remains the expectation for frames 1 to 3.

The arena needs more than literal cells, because its first two pictures contain cells that are still as they were before the view moved to 4700. Those come from open, which is read from the map at run time. A stage holds an ordinary vector of Cell, so open[0] and open[1] can stand beside {0, 84} just as they do now. The run also continues to frame 10, one frame past the last change, and I keep that frame because it shows that the shut column stays.

I considered deriving the number of frames from the last stage, which would save an argument. That would drop frame 6 of the cave and frame 10 of the arena, and with them two checks that the finished column holds. The count therefore stays explicit at each call. The rows are also passed as a first and a last row, in the same form that Column already takes, so the calls stay easy to compare with it.

The cave and the third part advance the game through different functions, so the loop has to be told how to run a frame. A plain function pointer is enough: CaveRig::Frame fits directly, and for the third part a lambda without captures calls Frame with its default argument. A std::function would also work, but nothing here captures any state, so I see no reason for the heavier type.

Moving the comparison into a shared function has one cost: a failure is reported at the line of that function and no longer at a line in the routine. Each routine calls it only once and is its own named test row, so the origin remains clear. I also put the column number in front of the frame number in the failure message, so a failure names both without a look at the source.

The water path has a similar repetition on a smaller scale. Its three loops each fetch the record, compare its cell on sheet 0 and build a message that starts with "record " and the index. They differ only in the tile member that they compare and in the last words of the message. One function that takes a pointer to the member, &Record::filled or &Record::empty, and the closing words covers all three, and the loops then show only what differs between them: whether a frame runs and which records are visited.

The order inside the first two loops shifts slightly, since the record is now looked up after the frame and not before it. RecordAt only works out a value from the index and does not read the map, so this has no effect on what is compared. For index 7 in the filling loop, one frame still runs, the cell of record 7 is still compared with its filled tile, and the message is still "record 7 filled". The last loop still runs no frame at all, which matters because it checks that the cells stay drained after the whole run.

The switches of the tower are the third case. The path test throws all six in a loop, the window test clears them with two chained assignments when it tries the other edge, and it clears them again with a loop after each switch. Both clearing places also set kWaterFront to 0. The chained form names every offset from 0 to 5 by hand, so one left out would leave a switch thrown for the next try without anything pointing to it.

I use one function that sets all six to a value and a second that puts the tower back by clearing them and the water front together. The path test needs only the first, because at its start it throws the switches and does not touch kWaterFront, and I do not want to slip an extra assignment into its setup. Removing the sprite, reaping and moving the view stay in the window test, since only the retry at the second edge needs them.

No new cases are needed, because the existing rows already pin down what matters here: each frame around a change, the frames after the last change and every record in the three path loops. The thing to verify is that the number of comparisons has not shrunk: 6, 12 and 10 column comparisons, and 91, 98 and 91 record comparisons. The one rule that the stage list imposes is that it starts at frame 1 and is in ascending order, so I state that in the comment on the shared loop.

@@ -32,6 +32,24 @@
   std::vector<Cell> cells;
   for (int row = first_row; row <= last_row; ++row) cells.push_back(CellAt(column, row));
   return cells;
+}
+
+// What a column shows from one frame on, until the next stage begins.
+struct ColumnStage {
+  int first_frame;
+  std::vector<Cell> cells;
+};
+// Runs `frames` frames, counted from 1, and expects the column to show after
+// each the latest stage begun. The stages stand in order, the first at frame 1.
+void ExpectColumnStages(int column, int first_row, int last_row, int frames, const std::vector<ColumnStage>& stages,
+                        void (*frame)()) {
+  for (int f = 1; f <= frames; ++f) {
+    frame();
+    const ColumnStage* now = &stages.front();
+    for (const ColumnStage& stage : stages)
+      if (stage.first_frame <= f) now = &stage;
+    EXPECT_EQ(Column(column, first_row, last_row), now->cells) << "column " << column << ", frame " << f;
+  }
 }
 
 // ---- the cave ----
@@ -50,14 +68,10 @@
   Cells::View(870, 290);
   CaveRig::Frame();
   StoreExtra(15);
-  const std::vector<Cell> top = {{1, 1}, {0, 24}, {0, 44}};
-  const std::vector<Cell> middle = {{1, 1}, {1, 21}, {0, 24}};
-  const std::vector<Cell> open = {{1, 1}, {1, 21}, {1, 41}};
-  const std::vector<Cell> want[6] = {top, top, middle, middle, open, open};
-  for (int f = 0; f < 6; ++f) {
-    CaveRig::Frame();
-    EXPECT_EQ(Column(100, 23, 25), want[f]) << "frame " << f + 1;
-  }
+  const std::vector<ColumnStage> stages = {{1, {{1, 1}, {0, 24}, {0, 44}}},
+                                           {3, {{1, 1}, {1, 21}, {0, 24}}},
+                                           {5, {{1, 1}, {1, 21}, {1, 41}}}};
+  ExpectColumnStages(100, 23, 25, 6, stages, CaveRig::Frame);
 }
 
 const objecttest::ObjectRow kCaveRows[] = {
@@ -112,27 +126,38 @@
   return Record{};
 }
 
+// The record's cell shows the given one of its two tiles, on sheet 0.
+void ExpectRecord(int index, int Record::*tile, const char* state) {
+  const Record r = RecordAt(index);
+  EXPECT_EQ(CellAt(r.column, r.row), (Cell{0, r.*tile})) << "record " << index << ' ' << state;
+}
+
+// All six switches of the tower thrown (1) or not (0).
+void SetTowerSwitches(int thrown) {
+  for (int i = 0; i < 6; ++i) S(kTowerSwitchFirst + i) = thrown;
+}
+// No switch thrown and the water front back at 0.
+void ResetTower() {
+  SetTowerSwitches(0);
+  S(kWaterFront) = 0;
+}
+
 // With every switch thrown the water fills records 7..97 one a frame with
 // their filled tiles, the tower takes three frames, and then records 0..97
 // drain one a frame to their empty tiles.
 void PathFillsAndDrainsEachRecordWithItsTiles() {
-  for (int i = 0; i < 6; ++i) S(kTowerSwitchFirst + i) = 1;
+  SetTowerSwitches(1);
   Cells::View(1500, 700);
   for (int index = 7; index <= 97; ++index) {
-    const Record r = RecordAt(index);
     Frame();
-    EXPECT_EQ(CellAt(r.column, r.row), (Cell{0, r.filled})) << "record " << index << " filled";
+    ExpectRecord(index, &Record::filled, "filled");
   }
   Frames(3);  // the tower's three stages
   for (int index = 0; index <= 97; ++index) {
-    const Record r = RecordAt(index);
     Frame();
-    EXPECT_EQ(CellAt(r.column, r.row), (Cell{0, r.empty})) << "record " << index << " drained";
-  }
-  for (int index = 7; index <= 97; ++index) {
-    const Record r = RecordAt(index);
-    EXPECT_EQ(CellAt(r.column, r.row), (Cell{0, r.empty})) << "record " << index << " stays drained";
-  }
+    ExpectRecord(index, &Record::empty, "drained");
+  }
+  for (int index = 7; index <= 97; ++index) ExpectRecord(index, &Record::empty, "stays drained");
 }
 
 // Each switch of the tower: thrown only with fire, the view east of 1492 and
@@ -169,9 +194,7 @@
       const bool low_edge = y == s.lo;
       if (!low_edge) {
         // The same switch again at its window's other edge, thrown afresh.
-        S(kTowerSwitchFirst) = S(kTowerSwitchFirst + 1) = S(kTowerSwitchFirst + 2) = 0;
-        S(kTowerSwitchFirst + 3) = S(kTowerSwitchFirst + 4) = S(kTowerSwitchFirst + 5) = 0;
-        S(kWaterFront) = 0;
+        ResetTower();
         KillSprite(s.key);
         Part3Rig::Reap();
         Cells::View(1500, s.lo - 1);
@@ -187,8 +210,7 @@
     }
     Frame(true);
     EXPECT_EQ(objecttest::Yof(s.key), s.y + 2) << "thrown once only";
-    for (int i = 0; i < 6; ++i) S(kTowerSwitchFirst + i) = 0;
-    S(kWaterFront) = 0;
+    ResetTower();
   }
 }
 
@@ -230,14 +252,11 @@
   Frame();
   const std::vector<Cell> shut = Column(466, 46, 48);
   S(kSpikeExit) = 1;
-  const std::vector<Cell> stage1 = {{1, 41}, {0, 24}, {0, 44}};
-  const std::vector<Cell> stage2 = {{1, 41}, {1, 2}, {0, 24}};
-  const std::vector<Cell> open = {{1, 41}, {1, 2}, {1, 22}};
-  for (int f = 1; f <= 12; ++f) {
-    Frame();
-    const std::vector<Cell>& want = f < 4 ? shut : f < 8 ? stage1 : f < 12 ? stage2 : open;
-    EXPECT_EQ(Column(466, 46, 48), want) << "frame " << f;
-  }
+  const std::vector<ColumnStage> stages = {{1, shut},
+                                           {4, {{1, 41}, {0, 24}, {0, 44}}},
+                                           {8, {{1, 41}, {1, 2}, {0, 24}}},
+                                           {12, {{1, 41}, {1, 2}, {1, 22}}}};
+  ExpectColumnStages(466, 46, 48, 12, stages, [] { Frame(); });
   EXPECT_EQ(S(kSpikeExitOpen), 1);
 }
 
@@ -250,14 +269,10 @@
   Frame();
   const std::vector<Cell> open = Column(573, 46, 48);
   Cells::View(4700, 658);
-  const std::vector<Cell> first = {open[0], open[1], {0, 84}};
-  const std::vector<Cell> second = {open[0], {0, 84}, {0, 44}};
-  const std::vector<Cell> shut = {{0, 84}, {0, 44}, {0, 64}};
-  for (int f = 1; f <= 10; ++f) {
-    Frame();
-    const std::vector<Cell>& want = f < 5 ? first : f < 9 ? second : shut;
-    EXPECT_EQ(Column(573, 46, 48), want) << "frame " << f;
-  }
+  const std::vector<ColumnStage> stages = {{1, {open[0], open[1], {0, 84}}},
+                                           {5, {open[0], {0, 84}, {0, 44}}},
+                                           {9, {{0, 84}, {0, 44}, {0, 64}}}};
+  ExpectColumnStages(573, 46, 48, 10, stages, [] { Frame(); });
 }
 
 const objecttest::ObjectRow kPart3Rows[] = {
